Loading an old-format file does not report failures reliably. A read error after a successful open is not detected by the check in `Cargar`, and a failed open leaves the previous file's bytes readable. `ArchivoEnCualquierCaso` can also return a folder although a file matching the name exists. A failed load should return false and leave the reader empty, and folders should not hide matching files.

`Cargar` ends with `return !f.bad()`, which looks like a check for read errors but cannot work as one. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `f`. What happens on an error is therefore left to the library. With libstdc++ the buffer throws, and the exception leaves a function whose contract is a bool. With a library that treats the error as end of input, `Cargar` returns true with truncated data. Separately, when the open fails, the function returns before touching `datos_` and `pos_`, so a reader that had already loaded a file still serves the old one.

I could keep the `ifstream` and call `read`, which turns an exception from the buffer into badbit. That still depends on the buffer throwing, though. C stdio keeps an explicit error flag: `fread` returns 0 both at the end of the file and on an error, and `ferror` tells the two apart. So I read in blocks through `std::fopen`, with a `unique_ptr` closing the file on every path, including an allocation failure while `datos_` grows. The reader is emptied before the open and again if `ferror` is set, so a partial load leaves no bytes behind. The includes change to match.

The easiest way to hit a read error is a folder, because on Linux it can be opened for reading and only the read fails. `ArchivoEnCualquierCaso` can supply exactly that. It accepts `ruta` as soon as `fs::exists` is true, and in the search it keeps the smallest matching name without looking at the type. `resto_antiguo_h.cpp` passes its result straight to `Cargar` and returns when the load fails, so a readable companion file would be skipped. Suppose the folder `x` holds a folder `DATOS.QOM` and a file `Datos.qom`, and the request is `x/datos.qom`. Today the result is `x/DATOS.QOM`, since it sorts first, and loading it fails. With folders excluded, the result is `x/Datos.qom`.

The exact name needs the same rule, so a folder called `datos.qom` no longer ends the search early. If nothing but folders match, the function returns `ruta`, as it already does when there is no match, and `Cargar` then reports the failure. Inside the loop, the type test gets its own `error_code`: `ec` then carries only the state of the directory walk, which the loop condition tests, and an entry that cannot be examined does not touch it. I test the type only after the name matches, which avoids extra queries for unrelated entries.

An empty file must still load successfully: the first `fread` returns 0, `ferror` is clear and the result is true. Tests should pin that down, along with a folder path giving false without an exception. They should also load a good file, then a missing one, and check that `Quedan()` is 0, where today it keeps its previous value. For the search, the `DATOS.QOM` example is worth a case on a file system that distinguishes case.

@@ -8,10 +8,10 @@
 #include "exchange/antiguos/lectura_antigua.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <strings.h>
 
 namespace medranto {
@@ -26,11 +26,21 @@
 }  // namespace
 
 bool LectorAntiguo::Cargar(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
+    // Emptied first, so that after a failure nothing of an earlier file can be read.
+    datos_.clear();
+    pos_ = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ruta.c_str(), "rb"), &std::fclose);
     if (!f) return false;
-    datos_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    pos_ = 0;
-    return !f.bad();
+    std::array<uint8_t, 65536> bloque;
+    std::size_t leidos = 0;
+    while ((leidos = std::fread(bloque.data(), 1, bloque.size(), f.get())) > 0)
+        datos_.insert(datos_.end(), bloque.data(), bloque.data() + leidos);
+    // fread returns 0 at the end and on an error alike. A folder may open and fail only here.
+    if (std::ferror(f.get())) {
+        datos_.clear();
+        return false;
+    }
+    return true;
 }
 
 void LectorAntiguo::SaltarBlancos() {
@@ -82,7 +92,8 @@
     namespace fs = std::filesystem;
     const fs::path buscado(ruta);
     std::error_code ec;
-    if (fs::exists(buscado, ec)) return ruta;
+    // A folder cannot be loaded, so here and below it must not hide a file of the same name.
+    if (fs::exists(buscado, ec) && !fs::is_directory(buscado, ec)) return ruta;
     // A bare name has no parent, so the current folder is searched and a match comes back as
     // "./NAME".
     const fs::path carpeta = buscado.has_parent_path() ? buscado.parent_path() : fs::path(".");
@@ -90,8 +101,12 @@
     std::string hallado;
     for (fs::directory_iterator e(carpeta, ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
         const std::string otro = e->path().filename().string();
+        if (strcasecmp(otro.c_str(), nombre.c_str()) != 0) continue;
+        // Not ec: an entry whose type cannot be read must not end the search.
+        std::error_code ec_tipo;
+        if (e->is_directory(ec_tipo)) continue;
         // Folder order is unspecified; keeping the smallest name makes the choice repeatable.
-        if (strcasecmp(otro.c_str(), nombre.c_str()) == 0 && (hallado.empty() || otro < hallado)) hallado = otro;
+        if (hallado.empty() || otro < hallado) hallado = otro;
     }
     return hallado.empty() ? ruta : (carpeta / hallado).string();
 }
